A garbage-collection pass gives up as soon as it cannot read what the node holds, whether that is the local inventory or a page of the external listing. Chunks the metadata server is waiting for this node to delete then stay in place for as long as the read keeps failing, although deleting them does not need it. Such a pass should still contact the server, sending an empty inventory or page, and collect what is pending. It should then return the read failure instead of a count, or the later failure if a subsequent step also fails. The listing position must not move past an unread page.

A pass has two jobs that the present code ties together. It tells the metadata server what the node holds, and it collects the chunks that the server's reply names. The second job needs the reply, but it needs nothing from the inventory itself: the ids to delete come from `state.chunk_ids`, and the decision to act comes from `pending_here(state)` and a generation comparison.

In `collect_local` the tie is the `QEL_TRY` around `store.gc_inventory()`. If that call fails, the function returns before `collect` is called, so the node neither learns of a pending generation nor reports anything. As long as the inventory stays unreadable, every local pass ends at that same point.

The external side has the same fault in two forms. Inside `exchange`, a failed `list_objects` returns before `collect_batch`. If that happens on the first exchange, `collect_batch` is not called in that pass. If it happens on a later page, the pass already holds a reply that may name this node as waiting, and the `QEL_TRY` in the page loop throws that reply away.

A concrete case shows how this sticks. Say `completed_generation_` is 7, `pages` is 3, `listing_` is false, and the server is at generation 8 with two chunk ids and this node waiting. The first exchange sends an empty page and gets that state back with a request to list. The second exchange calls `list_objects`, which fails, and the pass returns the error with both chunks untouched. `listing_` is now true, so the next pass starts with `exchange(true)` and fails before reaching `collect_batch`. Generation 8 stays open until listing works again.

My remedy is to carry the read failure instead of returning it at once. On a failed read the server gets an empty inventory or page, the pass goes through its usual steps, and the stored error is returned at the end. In the example, the second exchange records the error in `list_error`, sends an empty page and receives generation 8 again. The loop then stops because `list_error` is set. Both chunks are evicted and deleted, generation 8 is reported, `completed_generation_` becomes 8, and the pass returns the listing error.

Sending an empty vector is not a new kind of message. The completion reports already pass `{}` to both `collect` and `collect_batch`, and an exchange that does not list already sends an empty page. So the server probably reads an empty vector as nothing to add, not as a claim that the node holds nothing. That reading matters most for the local inventory, and I want to check it on the server side before relying on it.

I considered reusing the last good reply when a later page fails, which would save one call. That only helps from the second exchange onwards, and the first exchange would still need an empty page to obtain any state at all. Letting `exchange` always finish its server call covers both cases with one rule, and the state acted on is the newest one. The cost is one `collect_batch` call that a failing pass does not make today.

The listing position needs care. `next` starts as a copy of `continuation_` and changes only when a page was read, so after a failed listing the assignment to `continuation_` stores the same value. The next listing asks for the same page. I deliberately do not restart from the beginning on failure, because a passing outage would then discard the progress of a long listing. A position that the store keeps refusing therefore still fails each pass, but it no longer holds up deletion.

The pass must not turn into a success. `collect_once` is called from the node's loop, which hands the result on, so a swallowed error would probably hide a broken store from whoever watches that loop. A small helper, `finish_pass`, takes the count and the optional error and returns the error when there is one. Both functions have two places where a pass ends normally, and all four go through it. The count of collected chunks is lost in that case, which I accept because the result type holds one or the other.

When a second step fails as well, its `QEL_CHECK` or `QEL_TRY` returns straight away, so the caller sees the later failure and not the read failure. This differs from today, where the read failure is the only one that can surface. I prefer it to wrapping all the steps in order to preserve the first error: the later failure is what keeps the generation open, and a lasting read failure shows again once that step works. The order of evict, delete and report does not change, so a failed eviction still prevents the deletion.

Two comments need to follow the behaviour. The one at the top of the file says that a failed step ends the pass before the later ones run, which now has an exception. The example with `completed` at 7 says that a state at generation 7 returns 0, but with an unreadable inventory that pass returns the error, so it should say that nothing is collected.

Tests should use a fake external store whose `list_objects` fails while the server names this node for a newer generation. They should check that the chunks are deleted, the new generation is reported and the pass still fails with the listing error. A following pass with working listing should ask for the same continuation and return 0 when nothing newer is pending. One more case should fail both the listing and the deletion, and expect the deletion's error with no completion report.

@@ -4,7 +4,9 @@
  * the metadata server what this node holds and which generation it has completed, and acts on the
  * state in the reply. If that state lists this node as waiting for a newer generation, the chunks
  * are evicted, deleted and reported, in that order. A failed step ends the pass before the later
- * ones run.
+ * ones run, with one exception: when this node cannot read what it holds, it sends an empty
+ * inventory or page instead, still collects what the reply asks for, and returns the read failure
+ * at the end of the pass.
  */
 #include "src/node/gc/collect.h"
 
@@ -21,6 +23,15 @@
   out.reserve(ids.size());
   for (const auto& id : ids) out.push_back(id.str());
   return out;
+}
+
+// Ends a pass whose server calls and collecting steps all went through. `unread` is the failure
+// to read what the node holds, if there was one. It did not stop those steps, but the pass
+// returns it in place of the count, so that the caller still learns of it.
+Result<std::uint64_t> finish_pass(std::uint64_t collected,
+                                  const std::optional<qel_error::Error>& unread) {
+  if (unread) return std::unexpected(*unread);
+  return collected;
 }
 
 }  // namespace
@@ -60,19 +71,29 @@
 Result<std::uint64_t> Collector::collect_local() {
   auto& store = *local_->store;
   const auto completed = store.gc_generation();
-  auto inventory = QEL_TRY(store.gc_inventory());
+  // The chunks to collect come from the reply, not from the inventory, so an unreadable inventory
+  // goes out empty, like the one in the completion report, and the pass carries on.
+  std::optional<qel_error::Error> inventory_error;
+  std::vector<qel::dfs::ChunkObject> inventory;
+  if (auto held = store.gc_inventory()) {
+    inventory = std::move(*held);
+  } else {
+    inventory_error = std::move(held).error();
+  }
   auto reply = QEL_TRY(references_->control().collect(completed, std::move(inventory)));
   const auto& state = reply.state;
-  // With completed at 7, a state at generation 7 returns 0 even if this node is still listed as
-  // waiting; generation 8 goes on to collect.
-  if (!pending_here(state) || completed >= state.generation) return 0;
+  // With completed at 7, a state at generation 7 collects nothing even if this node is still
+  // listed as waiting; generation 8 goes on to collect.
+  if (!pending_here(state) || completed >= state.generation) {
+    return finish_pass(0, inventory_error);
+  }
   const auto ids = id_texts(state.chunk_ids);
   // Eviction comes before deletion, so if it fails the copies stay and the generation is not
   // reported as done.
   if (evict_) QEL_CHECK(evict_(ids));
   QEL_CHECK(store.collect_generation(state.generation, ids));
   QEL_CHECK(references_->control().collect(state.generation, {}));
-  return ids.size();
+  return finish_pass(ids.size(), inventory_error);
 }
 
 Result<std::uint64_t> Collector::collect_external() {
@@ -80,26 +101,36 @@
   auto& objects = *external_->objects;
   // A setting of 0 becomes 1 and 500 becomes 100, so a pass makes at least one exchange.
   const std::uint32_t pages = std::clamp<std::uint32_t>(external_->pages_per_pass, 1, 100);
+  std::optional<qel_error::Error> list_error;
+  // A page that cannot be listed goes out empty: the reply still carries the state to act on.
   auto exchange = [&](bool list) -> Result<CollectReply> {
     std::vector<qel::dfs::ChunkObject> page;
     auto next = continuation_;
     if (list) {
-      auto listed = QEL_TRY(objects.list_objects(continuation_, 1000));
-      page = std::move(listed.objects);
-      next = std::move(listed.continuation);
+      if (auto listed = objects.list_objects(continuation_, 1000)) {
+        page = std::move(listed->objects);
+        next = std::move(listed->continuation);
+      } else {
+        list_error = std::move(listed).error();
+      }
     }
     auto reply =
         QEL_TRY(references_->control().collect_batch(completed_generation_, std::move(page)));
-    // The cursor moves only after the server took the page; a failed call makes the next listing
-    // fetch the same page again.
+    // The cursor moves only after a page was listed and the server took it; if either call fails,
+    // the next listing fetches the same page again.
     continuation_ = std::move(next);
     listing_ = reply.list_external_inventory;
     return reply;
   };
   auto reply = QEL_TRY(exchange(listing_));
-  for (std::uint32_t i = 1; i < pages && listing_; ++i) reply = QEL_TRY(exchange(true));
+  // After a failed listing the rest of the pages wait for the next pass.
+  for (std::uint32_t i = 1; i < pages && listing_ && !list_error; ++i) {
+    reply = QEL_TRY(exchange(true));
+  }
   const auto& state = reply.state;
-  if (!pending_here(state) || completed_generation_ >= state.generation) return 0;
+  if (!pending_here(state) || completed_generation_ >= state.generation) {
+    return finish_pass(0, list_error);
+  }
   const auto ids = id_texts(state.chunk_ids);
   if (evict_) QEL_CHECK(evict_(ids));
   QEL_CHECK(objects.delete_objects(state.chunk_ids));
@@ -107,7 +138,7 @@
   // Set only after the report succeeded, so a failed report leaves the generation open for the
   // next pass.
   completed_generation_ = state.generation;
-  return ids.size();
+  return finish_pass(ids.size(), list_error);
 }
 
 }  // namespace qel::node::gc
